When partnerCodes, blockOrderShopNos, manageFeeDates or depositOutDates arrives as something other than an array, the JSON readers of the staff settings stop there. The members read after it keep their defaults, or their old values in the short view. A push then stores those defaults over good t_staff columns. Let both JSON readers carry on past such a list, so that it costs only itself and the remaining settings are still read. The full reader should stay silent about the bad list, and the short view should still report it. Well-formed settings must read exactly as today.

Both JSON readers work through one long chain of TReader calls inside a single proc_Read. TReader treats a missing or null list as empty, but a list member that is not an array is an error. strings and integers therefore raise in the middle of the chain, and proc_Read ends the whole reading at that point. The scalar getters do not have this problem, because an ill-typed number or text is simply read through its value text, and gives 0 or an empty value when that yields nothing.

In proc_GetStaffSetting the damage goes unnoticed, since its policy is TErrorPolicy::Silent. partnerCodes is the third member, so a bad value there loses nearly the whole record. A bad blockOrderShopNos or manageFeeDates loses the management fees, and a bad depositOutDates loses minDepositPrice, the distance, the order limit and the memo. What remains looks like a valid record full of defaults.

It matters most for pushes. PushDispatcher reads the body with proc_GetStaffSetting and then calls proc_SaveDbStaffSetting with a TCarried built from the same body. TCarried goes by the members present in the body and knows nothing about how far the reader got. A member that was sent but never reached therefore counts as carried, and its default is written over the stored value.

Take the body {"staffNo":23,"partnerCodes":"X","memo":"late shift"}. At present staffNo becomes 23, taxYn is false, partnerCodes raises, and memo stays "". The push update then has memo among its columns and stores "" for staff member 23. With the new code partnerCodes fails on its own and stays empty, the reading goes on, and memo becomes "late shift", which is also what reaches the memo column.

The short view has the same weakness with manageFeeDates, only in a different form, because proc_GetStaffSettingSearch does not reset its target. Given {"contractDate":"2024-01-02","manageFeeDates":"5","manageBaseFee":1500}, it sets contractDate today and then stops, so manageBaseFee keeps whatever the target held before. With the new code manageBaseFee is read as 1500, and the error for manageFeeDates still goes to the routine's default policy.

I give each of these lists a func_Guard of its own, through a small local readListMember with one overload for texts and one for numbers. The error still passes through the routine's policy, so the full reader drops it and the short reader reports it under the same routine name. To keep the two levels from drifting apart, each reader holds one TRoutine and hands it both to proc_Read and to its lists.

The alternative that the file itself suggests is the isArray test already used for blockOrderShops. It would serve the full reader, but in the short reader it would skip a bad manageFeeDates without any report, and that report is worth keeping. A type test also catches only a wrong outer type, whereas a guard contains anything the list getter raises. Changing TReader itself would affect every other service that relies on its errors, which is far too wide for this need.

I could also read the scalars in one chain and put the lists at the end, which would be a little shorter. I prefer to break the chain where each list stands, because the members then stay in record order, which is how the reader kit is meant to be used and which makes a reader easy to compare with its record. For well-formed input the calls, their order and their targets are the same as before, so the results are too. Absent and null lists raise nothing and still read as empty.

One limit remains on the push side. A manageFeeDates sent as plain text still counts as carried, and since the full reader leaves it empty, its column is emptied, just as happens now. The save routine receives only the record and the carried names, so it cannot tell an empty list from an unreadable one. I state this in the comment above the carried overload, so that nobody takes the more tolerant reading for protection of that one column.

Tests should pin down the full reader with each of the four lists ill-typed in turn, checking that the list is empty and that a later member such as memo has its value. A body with two bad lists is worth a case too, because it shows that the guards are independent. For the short view, a bad manageFeeDates should leave manageBaseFee filled and still produce one report. A push case with a bad partnerCodes and a memo should find the memo in t_staff. The existing case with staffNo 23 and partnerCodes "X" should hold unchanged, because the remaining members are absent there and read as the defaults that the reset already gave them.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* staffSettingUnit = "StaffSettingService";
+
+// Reads one list of texts under a guard of its own. A member that is not an array raises an error,
+// which would otherwise end the reading of the whole record. Here it goes to the routine's policy
+// and costs this list alone: the members after it are still read.
+void readListMember(TReader& r, const TRoutine& routine, const char* key, TArgOfString& target) {
+  func_Guard(routine, [&] { r.strings(key, target); });
+}
+
+// The same for a list of numbers.
+void readListMember(TReader& r, const TRoutine& routine, const char* key, TArgOfInteger& target) {
+  func_Guard(routine, [&] { r.integers(key, target); });
+}
 
 }  // namespace
 
@@ -75,26 +87,28 @@
   // Resetting first keeps values of an earlier record from surviving in a reused target. A null
   // object skips the reset, so this line does not wipe a record for which nothing came.
   if (object) target = TStaffSettingDto();
-  proc_Read(object, {staffSettingUnit, "proc_GetStaffSetting", TErrorPolicy::Silent}, [&](TReader& r) {
+  // The lists are read under the same routine as the record, so their errors are dropped as well.
+  const TRoutine routine{staffSettingUnit, "proc_GetStaffSetting", TErrorPolicy::Silent};
+  proc_Read(object, routine, [&](TReader& r) {
     r.integer("staffNo", target.staffNo)
-        .boolean("taxYn", target.taxYn)
-        .strings("partnerCodes", target.partnerCodes)
-        .text("workFromTime", target.workFromTime)
+        .boolean("taxYn", target.taxYn);
+    readListMember(r, routine, "partnerCodes", target.partnerCodes);
+    r.text("workFromTime", target.workFromTime)
         .text("workToTime", target.workToTime)
         .boolean("industrialInsuranceYn", target.industrialInsuranceYn)
         .boolean("employmentInsuranceYn", target.employmentInsuranceYn)
-        .amount("maxMonthDeliveryNetFee", target.maxMonthDeliveryNetFee)
-        .integers("blockOrderShopNos", target.blockOrderShopNos)
-        .text("contractDate", target.contractDate)
-        .integers("manageFeeDates", target.manageFeeDates)
-        .amount("manageBaseFee", target.manageBaseFee)
+        .amount("maxMonthDeliveryNetFee", target.maxMonthDeliveryNetFee);
+    readListMember(r, routine, "blockOrderShopNos", target.blockOrderShopNos);
+    r.text("contractDate", target.contractDate);
+    readListMember(r, routine, "manageFeeDates", target.manageFeeDates);
+    r.amount("manageBaseFee", target.manageBaseFee)
         .amount("manageDayFee", target.manageDayFee)
         .text("deviceKindCode", target.deviceKindCode)
         .amount("orderDeliverCompanyFee", target.orderDeliverCompanyFee)
         .text("orderDeliverCompanyFeeUnit", target.orderDeliverCompanyFeeUnit)
-        .amount("orderDeliverCompanyTax", target.orderDeliverCompanyTax)
-        .integers("depositOutDates", target.depositOutDates)
-        .amount("minDepositPrice", target.minDepositPrice)
+        .amount("orderDeliverCompanyTax", target.orderDeliverCompanyTax);
+    readListMember(r, routine, "depositOutDates", target.depositOutDates);
+    r.amount("minDepositPrice", target.minDepositPrice)
         .integer("minExposeShopDistance", target.minExposeShopDistance)
         .integer("maxDeliverAssign", target.maxDeliverAssign)
         .text("memo", target.memo)
@@ -108,12 +122,14 @@
 }
 
 // Unlike proc_GetStaffSetting, this does not reset target first and uses the routine's default
-// error policy instead of Silent.
+// error policy instead of Silent. A manageFeeDates that is not an array is therefore handled by
+// that default policy, and the rest of the view is read all the same.
 void proc_GetStaffSettingSearch(const JsonObject& object, TStaffSettingSearchDto& target) {
-  proc_Read(object, {staffSettingUnit, "proc_GetStaffSettingSearch"}, [&](TReader& r) {
-    r.text("contractDate", target.contractDate)
-        .integers("manageFeeDates", target.manageFeeDates)
-        .amount("manageBaseFee", target.manageBaseFee)
+  const TRoutine routine{staffSettingUnit, "proc_GetStaffSettingSearch"};
+  proc_Read(object, routine, [&](TReader& r) {
+    r.text("contractDate", target.contractDate);
+    readListMember(r, routine, "manageFeeDates", target.manageFeeDates);
+    r.amount("manageBaseFee", target.manageBaseFee)
         .amount("manageDayFee", target.manageDayFee)
         .boolean("employmentInsuranceYn", target.employmentInsuranceYn)
         .boolean("industrialInsuranceYn", target.industrialInsuranceYn)
@@ -210,6 +226,9 @@
 // the push. If only memo was carried, only the memo column is written and the other thirteen keep
 // their stored values. With the full overload, the defaults of members that were not sent would
 // overwrite them.
+// A member counts as carried by its name, whatever its type. A manageFeeDates that is not an array
+// is read as an empty list and so empties its column; the other carried columns get the values that
+// were pushed.
 void proc_SaveDbStaffSetting(const TStaffSettingDto& s, const CacheWriter::TCarried& carried) {
   saveStaffSetting(s, staffSettingColumns().row(s).only(staffSettingColumns().carried(carried)));
 }
